The message for a failed open can be translated, but the library's error texts cannot: QuickPdf::QPdfStringError_ hands back whatever text the backend supplies, so a localized program can mix languages in its error messages.

Let translators supply these texts too, in the existing "QuickPdf" context, under the key QPdfStringError_ followed directly by the code, for example QPdfStringError_-9000. Where no translation exists, callers should get the backend's text as they do today. A code for which the backend has no text must still give an empty string. The open error message must stay as it is.

QPdfStringError_ is a plain forwarder today: it returns CurrentBackend().QPdfStringError_(code) and nothing else. kQPDFOpenError, by contrast, asks QCoreApplication::translate for a text in the "QuickPdf" context and uses its English default only when there is none. So one of the module's two sources of error text follows the program's language and the other cannot, whatever translations are installed.

The lookup belongs in the free function and not in a backend. A backend is replaceable, and if each one had to translate its own texts, every new backend would have to repeat the work or would quietly lack it. The free function is the single point that calls through the module pass, so a translation added there applies to any installed backend. Code that calls the method directly on a Backend object still gets the raw text, which seems right, because that text serves as the default.

For the key I considered passing the backend's own text to translate(), which is the usual Qt style. The existing convention here is different: kQPDFOpenError is looked up by its name, not by its English wording. I follow that convention with the function name plus the code, so -9000 gives the key "QPdfStringError_-9000". This also means that a backend can reword its default text without losing the translation. The cost is that a translation belongs to a code and not to a particular backend, so two backends that gave the same code different meanings would share one translation. The interface documents -9000 and -9001 as the library's codes, so I accept that.

Both functions then need the same step: call translate(), notice when it returns the key itself, and use a default in that case. I put this step in one file-local helper, localized, which takes the key and the fallback, and I let kQPDFOpenError use it as well. Its key, its context and its English default stay the same, so its result is the same for any translation that is installed. DocumentPrint.cpp builds its failure message from that text, so this matters.

The case that needs care is a code for which the backend has no text. An empty string is the documented answer for such codes, and EmptyBackend gives it for every code. If the lookup ran first, a translation for -9000 would make the empty backend appear to report an error. So I ask the backend first and return its text at once when it is empty, and only a non-empty text reaches the lookup.

Take a backend that answers -9000 with "Document is locked", and a translator that maps "QPdfStringError_-9000" to "Dokument ist gesperrt". Under the present code the caller gets "Document is locked" regardless of the translator. Under the new code it gets "Dokument ist gesperrt". Without that translator, translate() returns "QPdfStringError_-9000", the comparison in localized matches, and the caller gets "Document is locked" again. If the same backend answers code 5 with an empty string, the result is empty both before and after, even if a translation for 5 exists.

The key is built at run time, so it has to live in a QByteArray that outlasts the call to localized; a local variable does that. The keys are ASCII, so comparing the result with QLatin1String is exact, as it is for the present constant. The lookup happens on each call, so a translator installed later takes effect from the next call. Automatic extraction of strings will probably not find these keys, but the present key is also passed through a variable, so translation entries most likely have to be written by hand already.

A test should install a small QTranslator and a fake backend, and pin down four results: the translated text for a code with an entry, the backend's text for a code without one, an empty string for an unknown code that does have an entry, and an unchanged kQPDFOpenError with and without its own translation. The existing forwarding checks should keep passing, since without a matching translation the backend's answer comes through as it is.

@@ -4,6 +4,10 @@
  * backend overrides just what it supports, and EmptyBackend inherits the rest as it is. Each
  * forwarding function looks up the installed object at the moment of the call, so a swap through
  * SetBackend takes effect from the next call on.
+ *
+ * The error texts, kQPDFOpenError and QPdfStringError_, are localized here and not in the backend.
+ * A backend supplies only its default text for a code, and a translation in the "QuickPdf" context
+ * takes the place of that text whichever backend is installed.
  */
 #include "platform/quickpdf/QuickPdf.h"
 
@@ -16,6 +20,15 @@
 QString QPDFErrCode;
 
 namespace {
+
+// The translation stored under `key` in the "QuickPdf" context, or `fallback` when there is none.
+// Keys are names, not English texts, so a key must never reach the user.
+QString localized(const char* key, const QString& fallback) {
+    const QString text = QCoreApplication::translate("QuickPdf", key);
+    // translate() gives back the key itself when it finds no translation, which is how the next
+    // line knows to use the fallback. Keys are plain ASCII, so the Latin-1 comparison is exact.
+    return text == QLatin1String(key) ? fallback : text;
+}
 
 // Built on the first call, so code that runs during static initialization can already use it. The
 // pointer is never null: it starts with an EmptyBackend, and SetBackend replaces null before it
@@ -82,11 +95,7 @@
 QString kQPDFOpenError() {
     // The lookup key is the owner and the constant's name; no translation
     // gives the English default.
-    static const char* const kName = "kQPDFOpenError";
-    // translate() gives back the key itself when it finds no translation, which is how the next
-    // line knows to use the English text.
-    const QString text = QCoreApplication::translate("QuickPdf", kName);
-    return text == QLatin1String(kName) ? QStringLiteral("Unable to open the document") : text;
+    return localized("kQPDFOpenError", QStringLiteral("Unable to open the document"));
 }
 
 std::unique_ptr<Backend> SetBackend(std::unique_ptr<Backend> backend) {
@@ -146,7 +155,16 @@
     return CurrentBackend().QpdfGetActionDest(action);
 }
 QString QPdfStringError_(int code) {
-    return CurrentBackend().QPdfStringError_(code);
+    const QString text = CurrentBackend().QPdfStringError_(code);
+    // An empty text means that the backend has none for this code. It stays empty even if a
+    // translation exists, so that a translation cannot make an unknown code look like an error.
+    if (text.isEmpty())
+        return text;
+    // The lookup key is this function's name and the code, for example "QPdfStringError_-9000".
+    // It does not depend on the backend's text, so a backend can reword its default without losing
+    // the translation.
+    const QByteArray key = QByteArrayLiteral("QPdfStringError_") + QByteArray::number(code);
+    return localized(key.constData(), text);
 }
 
 } // namespace QuickPdf
